A MAG header says in bit 0 of its screen mode byte that the picture was made for a 200-line screen, where each pixel is twice as tall as it is wide. The decoder keeps that byte but uses only its 256-colour bit, so the bitmap header from `GetBitmapInfo` gives no hint of the tall pixels, and a program that honours the resolution shows or prints the picture squashed to half its height. For such pictures, the bitmap header should report half as many pixels per metre down as across. Other pictures should keep the resolution they have today.

`ReadHeader` stores the fourth header byte in `m_screenMode` and tests only the mask 0x80 to choose between 256 and 16 colours. Bit 0 of the same byte is the format's line mode: clear for a 400-line screen with square pixels, set for a 200-line screen, where each line covers the height of two. The decoder therefore has the pixel shape in hand as soon as the header is read, but does nothing with it.

The place where a consumer would look for the shape is the bitmap header. `GetBitmapInfo` lets `OvkBGDecodeBase` build it, then overwrites `biCompression` with `BI_RGB` and leaves the two resolution fields alone. The library's info header is documented to carry 3779 pixels per metre both ways, and the base probably fills the decoder's header from it. Equal values say that the pixels are square, which is wrong for a 200-line picture.

A 640 by 200 picture with screen mode 0x01 shows the effect. At 3779 both ways it measures about 169 mm by 53 mm, although it was drawn to fill the same screen as a 640 by 400 picture. With 3779 across and 1890 down it measures about 169 mm by 106 mm, which is the intended shape. With screen mode 0x00 the same picture keeps whatever the base wrote, and so does a 256-colour picture with screen mode 0x80.

I could instead deliver each line twice and double the height in `GetImageInfo`. That would change the row count that callers of `ReadLine` and `SetLine` work with, and anyone converting the file would get pixels that it does not contain. The resolution fields exist to describe this, and they leave the pixel data exactly as the file holds it. The resolution attribute of `GetAttribute` would be another route, but this class has no override of it, so adding one would mean changing the class declaration as well. `GetBitmapInfo` is already overridden here to correct one field, so correcting another belongs in the same function.

The resolution across stays and the one down is halved, not the other way round. The width then keeps its usual size at 96 dpi, and the height grows to what the artist saw. Doubling the value across would give the same proportions but would shrink the picture to half its width, which nobody expects from a 640-pixel line.

Halving 3779 gives 1889.5, so the division has to round one way or the other. I add half the divisor first, which gives 1890. The remaining error is far below anything visible, and rounding to nearest is easier to defend than truncating. I compute the value from `biXPelsPerMeter` instead of writing a fixed pair, so a different default from the base would still come out in the right proportion.

One case needs care: a header whose resolution across is 0, which in a bitmap header means that none is given. Half of 0 is still 0, so the shape would be lost without any sign. For a tall-pixel picture I therefore fill in 3779 before deriving the value down. I do this only when bit 0 is set, so a square-pixel picture with no stated resolution is not given one.

The line mode bit is independent of the colour bit, so screen mode 0x81 is a 256-colour picture with tall pixels and gets the same treatment as 0x01. Both bits deserve names beside the other constants, so that the mask 0x80 in `ReadHeader` and the new test read as parts of the same byte. The colour decision itself gives the same answer for every byte value. The failure paths also stay as they are: when the base answers an error, or the header pointer is null, `GetBitmapInfo` returns the base's answer and writes nothing of its own.

Programs that copy the pixels by width and height alone will see no difference, because neither value changes. Programs that scale by resolution, or that write the header into a bitmap file, will see the new value for 200-line pictures, and that is the purpose of the change. The comment on the declaration of `GetBitmapInfo` mentions only the pixel kind as a departure from the base. It becomes incomplete, so the definition should state the resolution rule itself.

A test should open small pictures with screen modes 0x00, 0x01, 0x80 and 0x81 and read the bitmap header of each. For the two with bit 0 set it should expect `biYPelsPerMeter` to be half of `biXPelsPerMeter`, rounded to nearest. For the other two it should expect the fields to be equal, assuming that the base does write the documented default. It should also check that `biCompression` is `BI_RGB` in all four, and that width and height are the same with and without bit 0.

@@ -12,6 +12,10 @@
 // nibble of the high byte) and a line starts at x0 rounded down to 8; with
 // 256 colours a word holds two pixels (the first in the high byte) and a
 // line starts at x0 rounded down to 4. A flag byte covers two words.
+//
+// Pixel shape: a picture made for a 200-line screen (bit 0 of the screen
+// mode) has pixels twice as tall as wide. Its rows are delivered as the file
+// holds them; the bitmap header tells the shape through its resolution.
 #include "OvkBGCodecMag.h"
 
 #include "OvkBGFio.h"
@@ -29,10 +33,36 @@
 const unsigned int kMostStreamBuffer = 512000;
 const int kRingLines = 16;
 
+// Bits of the header's screen mode byte.
+const unsigned char kScreenLines200 = 0x01;    // a 200-line screen, else 400 lines
+const unsigned char kScreenColours256 = 0x80;  // 256 colours, else 16
+
+// The resolution across that a tall-pixel picture gets when its bitmap
+// header has none: 96 dpi.
+const LONG kPixelsPerMetre = 3779;
+
 // Word and line offsets of the flag nibbles 1 to 15 (nibble 0 takes a new
 // word).
 const short kDx[16] = {0, -1, -2, -4, 0, -1, 0, -1, -2, 0, -1, -2, 0, -1, -2, 0};
 const short kDy[16] = {0, 0, 0, 0, -1, -1, -2, -2, -2, -4, -4, -4, -8, -8, -8, -16};
+
+// A pixel's height in pixel widths on the screen the picture was made for.
+int PixelTallness(unsigned char screenMode)
+{
+    return (screenMode & kScreenLines200) ? 2 : 1;
+}
+
+// Describes pixels of the given tallness in a bitmap header: the resolution
+// across stays and the one down is that divided by the tallness, rounded to
+// the nearest. Square pixels leave the header as it is.
+void SetPixelShape(BITMAPINFOHEADER* info, int tallness)
+{
+    if (tallness == 1)
+        return;
+    if (info->biXPelsPerMeter <= 0)
+        info->biXPelsPerMeter = kPixelsPerMetre;  // without a resolution the shape would be lost
+    info->biYPelsPerMeter = (info->biXPelsPerMeter + tallness / 2) / tallness;
+}
 
 }  // namespace ovkbg_dmag
 }  // namespace
@@ -81,7 +111,7 @@
     m_machine = header[1];
     m_machineFlags = header[2];
     m_screenMode = header[3];
-    m_colours = (m_screenMode & 0x80) ? 256 : 16;
+    m_colours = (m_screenMode & kScreenColours256) ? 256 : 16;
     m_bits = m_colours == 256 ? 8 : 4;
     const int paletteBytes = m_colours * 3;
     if (m_file->Read(m_fileColours, static_cast<unsigned int>(paletteBytes), nullptr) !=
@@ -175,9 +205,15 @@
 
 int OvkBGDmag::GetBitmapInfo(void* header, int image, int level)
 {
+    using namespace ovkbg_dmag;
     const int r = OvkBGDecodeBase::GetBitmapInfo(header, image, level);
-    if (r == 0 && header)
-        static_cast<BITMAPINFOHEADER*>(header)->biCompression = BI_RGB;
+    if (r != 0 || !header)
+        return r;
+    BITMAPINFOHEADER* info = static_cast<BITMAPINFOHEADER*>(header);
+    // The pixel kind is no bitmap compression.
+    info->biCompression = BI_RGB;
+    // A 200-line picture has half as many pixels per metre down as across.
+    SetPixelShape(info, PixelTallness(m_screenMode));
     return r;
 }
 
